On a screen with display scaling, the small pictures beside the diary's items come out coarser than they need to be. Each is first reduced or enlarged to the line height in unscaled units, and the result is then blown up to the real pixels, so thin strokes vary in width or vanish. Scale pictures once, straight to the pixels they cover. Unscaled screens must look as they do today. Screens of different scale also need more stored sizes, so reaching the limit of 64 should cost just the picture unused for longest, not all of them.

DrawDiaryImage fills the box with the background and then puts the picture over it. When the picture has exactly the size of the box, it is drawn as it is. Otherwise the function scales it to box.size(), keeps the result in a static vector and draws it at box.topLeft(). The vector lets a month or day with hundreds of pictures of a few kinds scale each kind once.

The weakness is the unit of box.size(). It is in the painter's logical units, which match pixels only when the device pixel ratio is 1. At a ratio of 2, a box of 20 by 20 covers 40 by 40 pixels, yet the stored pixmap has only 20 by 20. The painter has to enlarge it again, so the picture is resampled twice, and the first step has already fixed how much detail is left.

A picture of 16 by 16 in a box of 12 by 12 at ratio 2 shows the worst case. Today image.scaled() with Qt::FastTransformation picks 12 of the 16 columns and drops the other 4, and the painter then spreads those 12 columns over 24 pixels. A one-pixel stroke in a dropped column is gone, although the 24 pixels have room for every source column. With a target of 24 by 24 all 16 columns survive, each one or two pixels wide.

Enlarging suffers in a milder way. The same picture in a box of 20 by 20 at ratio 2 is first stretched to 20 columns, so 4 source columns are doubled, and then to 40. Those 4 columns end up four pixels wide and the rest two, so strokes of equal width look unequal. Scaled directly from 16 to 40, each column is two or three pixels wide.

So the size to scale to must be the size of the box in device pixels. I take the ratio from p.device() through devicePixelRatioF() and multiply box.size() by it; QSize rounds the product to whole pixels. A painter that is not active may have no device, and today such a call merely draws nothing, so I use a ratio of 1 there and do not dereference a null pointer.

The pixmap must then be drawn into the box instead of at its corner. A pixmap of 40 by 40 placed at box.topLeft() would cover 40 logical units, twice the box in each direction. I could set the device pixel ratio on the stored pixmap, but that goes slightly wrong at fractional ratios: 19 units at 1.5 are 28.5 pixels, which round to 29, and 29 divided by 1.5 is a little more than 19 units. Passing the whole box to drawPixmap keeps the picture within the area that fillRect has just painted.

The shortcut for a picture that needs no scaling has to compare with the same pixel size. At ratio 2 a picture of 16 by 16 in a box of 16 by 16 would otherwise still take it and be enlarged by the painter at every draw, which is the repeated work the store exists to avoid. Compared in device pixels, it goes through the store as 32 by 32. Conversely, a picture of 32 by 32 in that box now needs no scaling at all at ratio 2.

At ratio 1 nothing may change. There the pixel size equals box.size(), the same pictures take the shortcut, the others are scaled to the same size by the same Qt::FastTransformation, and drawing into a box of exactly the pixmap's size is a plain copy. I considered Qt::SmoothTransformation, which would soften the uneven columns further, but it would alter the pictures on unscaled screens too, and the task rules that out.

The key of a stored picture has to follow, so it becomes the picture's cacheKey() plus the size in device pixels. The ratio itself needs no place in the key: a box of 20 at ratio 2 and a box of 40 at ratio 1 need the same pixmap and can share it. The background stays out of the key because it is painted separately.

More distinct sizes make the limit matter more. Today, with 64 entries held, the next new picture clears the vector, including the pictures the current paint is using, and each of them is scaled again at its next draw. A user who moves the window between two screens, or who changes the line height, leaves entries behind that no view asks for any more, and those are the ones that should go first.

I therefore keep the entries in order of use. A hit is moved to the front with std::rotate, a new entry is inserted at the front, and when 64 are held the last one is dropped beforehand. This needs no counter or second container, and the pictures of the current paint gather at the front, where the linear search finds them early. It does not help a single paint that cycles through more than 64 combinations, since each would be dropped before its next use, but the present code gains little there either, and a few kinds of picture at one line height stay far below that.

With the lookup, the order and the limit together, this is more than should sit in the middle of a drawing function, so I move it into a small class in an unnamed namespace. The function keeps one static object of it, which all views share as they share the vector today. The class returns a reference into its vector, valid only until the next call; the function draws from it at once, so that is safe. Painting probably happens on the user-interface thread alone, as Qt expects for pixmaps, so I add no lock.

Callers do not change. The month view gets the image list once and passes it with each square box, and the day view uses the overload that asks for the list itself; both end up in the same function. One limit remains: a scale set on the painter by a view's own transformation is not part of the device's ratio, so the painter would still apply it afterwards, as it does now.

A test can draw on a QImage whose device pixel ratio is 2, with a picture of 16 by 16 whose columns all differ in colour, into a box of 12 by 12. All 16 colours must appear within the 24 by 24 pixels, and the pixels outside them must stay untouched. The same picture on an image of ratio 1 must give exactly what picture.scaled() to 12 by 12 gives. A transparent column should show the background at both ratios, and a fractional ratio such as 1.5 should confirm that nothing is painted beyond the box.

@@ -10,17 +10,63 @@
 #include "protocol/OptionDefaults.h"
 #include "ui/frames/RecordChange.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zq::diary {
+
+namespace {
+
+// The pictures scaled for the views, kept between paints. A month or day shows hundreds of
+// pictures of a few kinds at one line height: each is scaled once, not at every draw. An entry is
+// found by picture and size in device pixels, so one picture at two line heights, or on two
+// screens of different scale, takes two entries. The background is no part of the key, since it
+// is painted separately.
+class ScaledPictures {
+public:
+    // `image` with `pixels` device pixels, scaled now if no entry holds it. The reference is
+    // valid until the next call.
+    const QPixmap& Get(const QPixmap& image, const QSize& pixels)
+    {
+        const qint64 key = image.cacheKey();
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.key == key && entry.pixels == pixels;
+        });
+        if (known != m_entries.end()) {
+            std::rotate(m_entries.begin(), known, known + 1);
+            return m_entries.front().pixmap;
+        }
+        // Bounds the memory: the picture that was not drawn for the longest time makes room.
+        if (m_entries.size() >= Capacity)
+            m_entries.pop_back();
+        m_entries.insert(m_entries.begin(),
+                         Entry{key, pixels, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        return m_entries.front().pixmap;
+    }
+
+private:
+    struct Entry {
+        qint64 key = 0;
+        QSize pixels;
+        QPixmap pixmap;
+    };
+    static constexpr std::size_t Capacity = 64;
+
+    std::vector<Entry> m_entries;  // the last used first
+};
+
+} // namespace
 
 // Gives the diary's views their options, pictures, function calls and record notices in one place.
 // The host is reached through the services pointer in the module state, read anew at each call,
 // and the slots used are tested first. Before loading and after unloading the functions therefore
 // fall back to a default, zero, null or false. Record notices take another path: they are turned
-// into a registration and passed to the view's CDiaryBase.
+// into a registration and passed to the view's CDiaryBase. Between calls only the scaled pictures
+// are kept here.
 zq::win::COLORREF DiaryBackground()
 {
     s_DynServices* s = State().services;
@@ -61,6 +107,16 @@
         DrawDiaryImage(p, DiaryImages(), index, box, background);
 }
 
+// The size of `box` in pixels of the device `p` paints on: at a device pixel ratio of 2 a box of
+// 20 x 20 covers 40 x 40 of them.
+static QSize DevicePixels(const QPainter& p, const QRect& box)
+{
+    // A painter that is not active may have no device; it draws nothing anyway.
+    const QPaintDevice* device = p.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return box.size() * ratio;
+}
+
 void DrawDiaryImage(QPainter& p, const zq::win::ImageList* images, int index, const QRect& box,
                     const QColor& background)
 {
@@ -72,33 +128,17 @@
     // Filled first, so transparent parts of the picture show this background and not what was
     // painted before. Without a picture the box stays untouched.
     p.fillRect(box, background);
-    if (image.size() == box.size()) {
-        p.drawPixmap(box.topLeft(), image);
+    // Scaled straight to the device's pixels, so that the painter need not enlarge a picture that
+    // has already lost detail. It is drawn into the box, not at its corner: on a scaled screen the
+    // picture has more pixels than the box has units.
+    const QSize pixels = DevicePixels(p, box);
+    if (image.size() == pixels) {
+        p.drawPixmap(box, image);
         return;
     }
-    // A month or day shows hundreds of pictures of a few kinds at one line
-    // height: each is scaled once, not at every draw.
-    struct ScaledPicture {
-        qint64 key = 0;
-        QSize size;
-        QPixmap pixmap;
-    };
-    // Shared by all views and kept between paints. An entry is found by picture and size, so one
-    // picture at two line heights takes two entries. The background is no part of the key, since
-    // it is painted separately.
-    static std::vector<ScaledPicture> scaled;
-    const qint64 key = image.cacheKey();
-    for (const ScaledPicture& known : scaled)
-        if (known.key == key && known.size == box.size()) {
-            p.drawPixmap(box.topLeft(), known.pixmap);
-            return;
-        }
-    // Bounds the memory: with 64 entries held, the next new picture empties the list and starts it
-    // again.
-    if (scaled.size() >= 64)
-        scaled.clear();
-    scaled.push_back({key, box.size(), image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)});
-    p.drawPixmap(box.topLeft(), scaled.back().pixmap);
+    // Shared by all views.
+    static ScaledPictures scaled;
+    p.drawPixmap(box, scaled.Get(image, pixels));
 }
 
 bool ShowDiaryFunctionMenu(QWidget* view, QPoint globalPos)
